When a function called from a hook list removes its own hook, or one that stands before it, the walk over the list skips the hook that moves up into the freed position. A listener that unregisters itself on its first notification therefore silently costs its neighbour that notification. Please make the walk call each remaining hook once, in order, whichever hooks a called function removes. Hooks that are removed before their turn must still not be called. Records that are equal in all their fields cannot be told apart, so calling one of them twice must be avoided.

CallHookListWithList walks the list with an index i that always grows by one, and it reads hooks->size() again before each step. Its comment names the one case this serves, a function that removes hooks at the end. In that case the positions up to i do not move, so the index still means the same thing after the call.

The index loses its meaning as soon as a function removes a hook at or before position i. The later records move down, but i still advances, so the record that has moved into the freed position is passed over. Nothing signals this, because the function returns 0 in any case and the skipped listener simply never hears of the event.

Take a list of three hooks A, B and C, where A removes itself. With the present loop, A runs at i = 0 and leaves the list as B, C. Then i becomes 1, which is now C, and B is never called. If instead B removes A, the list is B, C after the call at i = 1, i becomes 2, the size is 2, and the loop ends without calling C.

The cure is to let the walk know which hooks it has already called, instead of only how many steps it has made. I keep those records in a local HookList named passed, and its size serves as the index of the next hook. While nothing is removed, passed mirrors the start of the list and the walk visits the same positions as today. When the list is shorter after a call, DropRemovedHooks compares passed with the list from the front and retains only the records that are still there. The size of passed is then the right index again.

In the first example, passed holds A after the first call and the size has fallen from 3 to 2. A does not match B, so passed becomes empty and the next index is 0. B runs, and then C. In the second example, passed holds A and B when the list has become B, C. A is dropped, B matches, the next index is 1, and C runs.

A tempting alternative is to copy the whole list up front and walk the copy. That would call hooks that a function has just removed, possibly with a target that no longer exists, and it would break the promise that hooks removed at the end are not called. Looking up each copied record in the live list before the call would avoid that, but it would also ignore a later record that a function changes in place, which the present loop picks up because it reads the list at each step. Stepping back by the number of lost records is no better, since the count alone does not say whether they stood before or after the current position.

Equal records need a decision. SameHook compares target, func, id and data, so two hooks with the same four values cannot be told apart once one of them is gone. The comparison goes from the front and lets the first equal record in the list count as the one already called. With two equal hooks where the first call removes one, the walk ends after that call, just as the present loop does. The opposite choice could call the same hook twice, which I consider worse than leaving out a duplicate.

A few other cases follow from the same lines. If a function clears the list, passed becomes empty, the size is 0 and the loop ends. If a called function starts another walk over the same list and a hook is removed there, the outer walk sees the smaller size when its own call returns and finds its place as well. Adding hooks during a walk remains outside the contract in the header, and the adjustment runs only when the size has fallen. The call still goes through a local copy of the record, because the list may change underneath it.

The cost is one small vector per walk over a list that is not empty, reserved at the list's size, and a comparison over the called hooks only after a removal. PlxProject and ProjectLoader use CallHookList to notify their listeners, and I expect such lists to be short. Whether any of those listeners unregisters itself today still has to be checked, but a notification list is a natural place for a listener to do so.

A test should record the order of the calls for a list of three distinct hooks. One case has the first hook remove itself and expects all three to run once. Another has the second remove the first and expects the third to run. A third case removes the last hook from within the first and expects it not to run, which guards the existing behaviour. A last case uses two equal records, one of which is removed during the first call, and expects a single call.

@@ -3,13 +3,15 @@
  * attaches the class descriptor, and the reference count decides when the object is deleted. The
  * typed getters preset a word with the default and pass it to the virtual GetAttr, so a class that
  * overrides GetAttr serves all three. The hook functions all end in CallHookWithList, which holds
- * the one check for a usable hook.
+ * the one check for a usable hook. The walk over a hook list keeps its place when a called function
+ * removes hooks from that list.
  */
 #include "orvel/base/Object.h"
 
 #include "script/core/ScriptArgs.h"
 #include "script/lua/LuaClassType.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvel {
@@ -32,6 +34,27 @@
     // The kind is the tag's top four bits: 0x38000005 gives 3, one word.
     uint32_t kind = tag >> 28;
     return kind <= 6 || kind == 8;
+}
+
+// True when the two records are equal in every field.
+bool SameHook(const Hook& a, const Hook& b) {
+    return a.target == b.target && a.func == b.func && a.id == b.id && a.data == b.data;
+}
+
+// Takes out of passed, the hooks that a walk has called so far, those that are gone from the list.
+// Removing hooks leaves the order of the others alone, so the rest of passed is the start of the
+// list again, and its size is the index of the next hook to call.
+void DropRemovedHooks(HookList& passed, const HookList& hooks) {
+    size_t kept = 0;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        // Which of several equal records was removed cannot be told. The first one in the list
+        // counts as the one already called, so that it is not called twice.
+        if (kept < hooks.size() && SameHook(passed[i], hooks[kept])) {
+            passed[kept] = passed[i];
+            ++kept;
+        }
+    }
+    passed.resize(kept);
 }
 
 } // namespace
@@ -136,12 +159,20 @@
 
 intptr_t CallHookListWithList(Object* sender, uint32_t message, HookList* hooks, TagList* tags) {
     if (!hooks) return 0;
-    // By index, with the size read again after every call: a function may remove hooks at the end.
-    for (size_t i = 0; i < hooks->size(); ++i) {
+    // A function may remove any hooks, its own among them, and the later ones then move down. The
+    // walk therefore keeps the hooks it has called: the next one stands right after those of them
+    // that are still in the list.
+    HookList passed;
+    passed.reserve(hooks->size());
+    while (passed.size() < hooks->size()) {
         // Called through a copy, because the function may change the list and so invalidate a
         // reference into it.
-        Hook hook = (*hooks)[i];
+        Hook hook = (*hooks)[passed.size()];
+        size_t sizeBefore = hooks->size();
+        passed.push_back(hook);
         CallHookWithList(sender, message, &hook, tags);
+        // Only a shorter list can have moved the hooks that are still to be called.
+        if (hooks->size() < sizeBefore) DropRemovedHooks(passed, *hooks);
     }
     // The functions' own results are dropped; a caller that needs one must call the hook singly.
     return 0;
